The shot tests in the autodrive suite cover a missing capture function and captures that succeed, but not an installed capture that reports an error. Cover that case, both for a shot taken at once and for one that waits for a frame: the error text is logged, no file appears, and the commands after the shot still run. The shot tests also clear the capture and frame-wait callbacks with their last statements, so a test that stops early leaves them installed for later tests. Make that cleanup happen however a test ends.

The capture callback returns a `std::expected` that holds either the PNG bytes or an error text. The shot tests use two of the three situations this allows. `ShotsWriteTheCaptureOrWarn` runs a shot after `set_capture(nullptr)` and then installs a lambda that returns four bytes, and the frame-wait test also returns bytes. The error side of the `std::expected` stays unused, although it is the result a real window layer gives when it has a window but cannot picture it.

This gap matters because a failed shot sits in the middle of a script. The script should report the failure and carry on, since autodrive promises that bad input never stops the program. There are two routes to a shot. With no change before it, the shot is taken at once. After an element command, with a frame wait installed, it is taken from the continuation and the rest of the script is posted to the main loop. A mistake that drops the remaining commands after a failure could sit on either route, so I want both covered.

One script can cover both. I use a shot, a press, a second shot and a second press, with a frame wait that stores its continuation. The first shot follows no change, so it fails immediately and the first press runs. The second shot follows that press, so it has to wait. This is shorter than two tests, and it also shows that a failure on the first route does not disturb the second.

The expected values follow step by step. With a capture that returns the error "window is hidden", the message "lumo autodrive: snapshot failed: window is hidden" is counted once after `run_autodrive` returns, `presses` is 1 and one continuation is stored. Calling the continuation raises the message count to 2 and leaves `presses` at 1. `run_ready` then brings `presses` to 2. The target path must not exist at the end.

The full message is an inference on my part. The missing-capture case is logged as "snapshot failed: no window", and the interface describes "no window" as the error of a shot without a capture, so a capture's own text probably takes the same place in the message. I check the whole message and not only the error text, because someone reading the log needs to see that a snapshot failed as well as why.

The second concern is cleanup. The callbacks are shared state that outlasts a run, and the present tests remove them with plain calls as their last statements. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one before those calls would skip them. In the frame-wait test the callbacks refer to locals such as `waiting`, so a later shot could then call a lambda whose references dangle. A single failing check could turn into a crash in another test.

The new test needs a fatal check of its own: it reads `waiting.back()`, which is only valid if a continuation was stored. Copying the trailing calls would therefore repeat the same weakness. I prefer a small object whose destructor clears both callbacks, because a destructor runs on a normal end, on an early return and on stack unwinding. A gtest fixture with a `TearDown` would also run after a fatal failure, but by then the locals of the test body are already gone, and the tests here are plain `TEST` cases that keep their state in locals.

Declaration order matters for such an object. Locals are destroyed in reverse order, so it has to be declared after the variables the callbacks refer to. In the frame-wait test I place it after `waiting`, just before the wait is installed, so that the callbacks go first and the vector afterwards. In `ShotsWriteTheCaptureOrWarn` the lambda captures nothing, so it can stand right before the capture is installed. Clearing both callbacks there is harmless, because that test installs no frame wait.

I leave the explicit `set_capture(nullptr)` at the start of `ShotsWriteTheCaptureOrWarn` alone. It sets up the case that the test checks and is not cleanup. The existing expectations also stay as they are, including the single log entry, to which the unwritable paths add none. The introductory comment says that the tests clear the callbacks at the end, so it has to name the new object instead, and the comment that explains the trailing calls moves to the object as the rule about declaration order.

The only new header is `<expected>`, because the failing lambda spells out its return type. It does not strictly need that explicit type, since a `std::unexpected` converts to the expected type just as the plain vector of the existing lambdas does, but spelling it out shows which result type the error belongs to. I construct the error from a `std::string` so that its type matches the error type of the callback exactly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +32,7 @@
 // id:action:arguments, and shot:path saves a picture. A bare id or an unknown action becomes Find,
 // which is why el defaults to it. The run tests give nodes or header-bar entries ids, then compare
 // recorded events, log entries and written files. Capture and frame-wait callbacks are shared
-// state that outlasts a run, so the tests that install them clear them at the end.
+// state that outlasts a run, so the tests that install them hold a ShotCallbacksReset.
 ElementCommand el(std::string id, Action action = Find{}) {
   return {std::move(id), std::move(action)};
 }
@@ -179,6 +180,19 @@
   menu::reset_menu_state();
 }
 
+// Removes the capture and the frame wait when it goes out of scope, also when a fatal check or an
+// exception ends the test early. Declare it after the locals the callbacks refer to, so that the
+// callbacks are gone before those are.
+struct ShotCallbacksReset {
+  ShotCallbacksReset() = default;
+  ~ShotCallbacksReset() {
+    set_frame_wait(nullptr);
+    set_capture(nullptr);
+  }
+  ShotCallbacksReset(const ShotCallbacksReset&) = delete;
+  ShotCallbacksReset& operator=(const ShotCallbacksReset&) = delete;
+};
+
 TEST(ModelAutodrive, ShotsWriteTheCaptureOrWarn) {
   TreeHarness h;
   lumo::testing::TempDir dir;
@@ -192,6 +206,7 @@
   EXPECT_EQ(capture.count("lumo autodrive: snapshot failed: no window"), 1u);
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  ShotCallbacksReset reset;
   set_capture([] { return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}; });
   run_autodrive("shot:" + path + ";shot;shot:" + (dir.path() / "no/such/dir.png").string());
   // Binary mode keeps the bytes untranslated, so they can be compared exactly with what the
@@ -202,7 +217,6 @@
   // The single entry is the one from the first run, so the two unusable paths in the second script
   // added none.
   EXPECT_EQ(capture.entries().size(), 1u) << "unwritable paths are dropped silently";
-  set_capture(nullptr);
 }
 
 // With a frame wait installed, a shot after an element command is taken from the wait's
@@ -228,6 +242,7 @@
   std::vector<std::function<void()>> waiting;
   // The wait stores the continuation instead of running it, which lets the test decide when the
   // frame arrives.
+  ShotCallbacksReset reset;
   set_frame_wait([&](std::function<void()> then) { waiting.push_back(std::move(then)); });
   log::Capture log;
 
@@ -263,10 +278,42 @@
   EXPECT_THAT(shots, ElementsAre("0", "0", "1", "3", "3"));
   EXPECT_TRUE(std::filesystem::exists(shot("4.png")));
   EXPECT_TRUE(waiting.empty()) << "the last shot follows a shot, not a change";
-  // Both callbacks refer to locals of this test, so they must be removed before those go out of
-  // scope.
-  set_frame_wait(nullptr);
-  set_capture(nullptr);
+}
+
+// A capture that reports an error has its text logged and writes no file, and the script goes on:
+// directly after a shot taken at once, on the loop's next turn after one that waited for a frame.
+TEST(ModelAutodrive, AFailedCaptureIsLoggedAndTheScriptGoesOn) {
+  TreeHarness h;
+  NodeId button = h.add("lumo.button", h.root());
+  tree::set_element_id(button, "button");
+  int presses = 0;
+  tree::add_event_handler(button, make_event_handler([&presses](const EventPayload& p) {
+                            if (p.get_if<ev::Clicked>() != nullptr) ++presses;
+                          }));
+  lumo::testing::TempDir dir;
+  const std::string path = (dir.path() / "failed.png").string();
+  std::vector<std::function<void()>> waiting;
+  ShotCallbacksReset reset;
+  set_capture([]() -> std::expected<std::vector<std::uint8_t>, std::string> {
+    return std::unexpected(std::string("window is hidden"));
+  });
+  set_frame_wait([&](std::function<void()> then) { waiting.push_back(std::move(then)); });
+  log::Capture capture;
+
+  // The first shot follows no change and fails at once; the second follows a press and waits.
+  run_autodrive("shot:" + path + ";button:press;shot:" + path + ";button:press");
+  EXPECT_EQ(capture.count("lumo autodrive: snapshot failed: window is hidden"), 1u);
+  EXPECT_EQ(presses, 1) << "the press after the failed shot ran";
+  ASSERT_EQ(waiting.size(), 1u);
+
+  std::function<void()> next = std::move(waiting.back());
+  waiting.clear();
+  next();
+  EXPECT_EQ(capture.count("lumo autodrive: snapshot failed: window is hidden"), 2u);
+  EXPECT_EQ(presses, 1) << "the rest of the script waits for the next turn of the loop";
+  h.loop().run_ready();
+  EXPECT_EQ(presses, 2) << "a failed shot does not end the script";
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
